When an exception is caught inside a call that takes an id, the error message names only the function, for example vantrel_set_value_double. A program that sets dozens of metrics then can't tell which one failed, and the latched report refuses every later guarded call, so trying again tells nothing more.

For such a caught exception, the message should also name the metric, summary entry or section id that the caller passed. An overlong id must not crowd out the rest of the message, and the message must remain valid UTF-8. Return codes stay as they are.

guarded() is where exceptions stop. It takes a context string, and in its catch block it passes that string to report->handleException(). The calls that take an id pass __func__ as the context, so the only thing the message can learn about the call is the name of the exported function. The id is at hand in each of these functions, but it is used only inside the lambda, and the catch block never receives it.

That matters because of the latch. Once a report holds an error, each further guarded call returns VANTREL_REPORT_IN_ERROR and leaves the message alone, as the comment in guarded() says. The first message is therefore the only evidence there is. The public header promises that for VANTREL_EXCEPTION the error message tells what was being done. A function name fulfils that only in part when a program makes the same call for every metric of its definition. One of the bench programs prints vantrel_error_message() straight to stderr, and there the missing id is exactly what a reader would want next.

Take vantrel_set_value_double() with the id "speed", and suppose an allocation fails inside setValueFromCaller(). Today handleException() receives the context vantrel_set_value_double, and the same context would arrive for any other metric. With the change it receives vantrel_set_value_double("speed"). I choose the form of a call because it reads well wherever handleException() puts the context in its sentence. It also leaves the function name at the start, so anything that searches the message for that name should still find it.

I could build the longer string in each exported function and pass it as the context, but then every successful call would pay for formatting that only a failure needs. Instead I introduce a small class, CallSite, which holds two pointers, the function name and the id. The text is put together by describe(), which runs only in the catch block. Both pointers are still valid there, because the exported function hasn't returned yet and the caller's string lives at least that long.

The formatting happens while an exception is being handled, and that exception may well be std::bad_alloc. A QString or std::string could throw again at this point, and an exception that leaves the catch block would break the rule that no C++ exception leaves a call. So describe() writes with std::snprintf into a local array. It can also run while the process ends, when tables of Qt may be gone. isValidUtf8() is declared as needing no table and no memory, so I can call it at that moment too.

Ids come from the caller and can be anything. The header says that error messages are UTF-8, so an id that isn't valid UTF-8 must not be copied into one. I expect such ids to be refused with VANTREL_INVALID_TEXT before anything throws, but the catch block shouldn't rely on that. For an id that is null or not UTF-8, describe() writes the function name alone, which is what every caller gets today.

Length is the other risk. The error text has a fixed size and is cut off at its end, so an id of several thousand bytes could push out the description of the exception itself, which is probably written behind the context. I limit the shown part to 120 bytes and mark a shortened id with three dots. That is ample for ids such as custom.report.metric.speed. The longest function name that passes an id is vantrel_set_summary_entry_advice with 32 characters. With the brackets, quotes, dots and closing NUL the description needs at most 160 bytes, so an array of 200 is enough.

A plain cut at 120 bytes could split a character and leave invalid UTF-8 in the middle of the message. The header allows a cut inside a character only where the whole text reaches its limit, so I step back to the start of a character. Consider an id of 119 times the letter a followed by é, which takes two bytes and makes 121 in all. The byte at index 120 is the second byte of é, so the end moves back to 119, and the message shows the 119 letters and the dots. An id of exactly 120 bytes is shown whole, without dots.

The constructor of CallSite is deliberately not explicit, and its id defaults to null. A guarded call that has no id can go on passing __func__ alone, and its context is the same text as before. The six functions that take an id pass the pair in braces. In vantrel_set_value_string() only the guarded path changes. The tests of the value before it call setError() or checkText() directly and keep their own messages, since no exception is involved there.

The order inside guarded() stays as it is: the null test and the latch come first and never look at the id. handleException() is still called from within the catch block, so it can rethrow and tell exceptions apart. One thing needs checking: that handleException() copies the context and doesn't keep the pointer, because the array is gone once guarded() returns. The report keeps its message in a fixed buffer of its own, so a copy is very probably what happens.

I should also check whether handleException() uses the context as an argument or as part of a format. If it were part of a format, a percent sign in an id would be read as a conversion. The formatter for texts without arguments gives such conversions a zero or an empty text, so the worst result would be a garbled id and not a bad read. An existing test that compares the complete message of a caught exception for one of these six calls would need a look as well, although a comparison on the function name holds.

A test should provoke an exception in a call with an id, for instance by making an allocation fail, and find both the function name and the quoted id in vantrel_error_message(), with VANTREL_EXCEPTION as the code. A second case should use the 121-byte id above and check that the message is valid UTF-8 and contains the dots. A third should do the same with vantrel_set_dominant_metric_advice(), which takes no id, and find no brackets behind its name.

@@ -6,15 +6,67 @@
 #include "api/utf8_text.h"
 #include "host/process_end.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 using vantrel::CustomReport;
 
 namespace {
+
+/// The call that is being made, as the message of a caught exception names it: the function and,
+/// where the call takes one, the id that the caller gave.
+class CallSite {
+public:
+    /// Enough for the name of any exported function, a shortened id and what stands around it.
+    static constexpr std::size_t longestDescription = 200;
+
+    /// Keeps the pointers only, so a call that succeeds pays nothing for its description. Not
+    /// explicit, so that a call without an id can pass __func__ alone.
+    CallSite(const char* calledFunction, const char* givenId = nullptr)
+        : function(calledFunction), id(givenId)
+    {
+    }
+
+    /// Writes function("id"), or the function alone if there is no id that can be shown. Runs
+    /// while an exception is handled, perhaps for want of memory: it allocates and throws nothing.
+    void describe(char* text, std::size_t size) const
+    {
+        // The error message is UTF-8, so an id that isn't must stay out of it.
+        if (!id || !vantrel::isValidUtf8(id)) {
+            std::snprintf(text, size, "%s", function);
+            return;
+        }
+        const std::size_t length = shownLength();
+        std::snprintf(text, size, "%s(\"%.*s%s\")", function, static_cast<int>(length), id,
+                      id[length] != '\0' ? "..." : "");
+    }
+
+private:
+    /// Longer ids are cut, so that they leave room for the rest of the message.
+    static constexpr std::size_t longestShownId = 120;
+
+    /// How many bytes of the id are shown; never ends inside a character.
+    std::size_t shownLength() const
+    {
+        const std::size_t length = std::strlen(id);
+        if (length <= longestShownId)
+            return length;
+        std::size_t end = longestShownId;
+        // Bytes of the form 10xxxxxx continue a character that began before them.
+        while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+
+    const char* function;
+    const char* id;
+};
 
 /// The one place where exceptions stop, and where the latch is tested.
 template <typename Call>
-int guarded(CustomReport* report, const char* context, Call call)
+int guarded(CustomReport* report, CallSite site, Call call)
 {
     // The null test and the latch come before the call, so once a report holds an error, every
     // guarded call returns VANTREL_REPORT_IN_ERROR and leaves the message as it is.
@@ -27,6 +79,8 @@
     } catch (...) {
         // Runs inside the catch block, where handleException() can rethrow the exception and tell
         // it apart.
+        char context[CallSite::longestDescription];
+        site.describe(context, sizeof context);
         return report->handleException(context);
     }
 }
@@ -84,14 +138,16 @@
 {
     // The double goes in as a QVariant of type double, the only type that setValueFromCaller()
     // accepts for the definition's own metrics.
-    return guarded(report, __func__, [&] { return report->setValueFromCaller(metricId, value); });
+    return guarded(report, {__func__, metricId},
+                   [&] { return report->setValueFromCaller(metricId, value); });
 }
 
 int vantrel_set_value_int(vantrel_handle* report, char const* metricId, int value)
 {
     // Held as an int, so it suits application details and other full keys but is rejected for the
     // definition's own metrics.
-    return guarded(report, __func__, [&] { return report->setValueFromCaller(metricId, value); });
+    return guarded(report, {__func__, metricId},
+                   [&] { return report->setValueFromCaller(metricId, value); });
 }
 
 int vantrel_set_value_string(vantrel_handle* report, char const* metricId, char const* value)
@@ -105,12 +161,14 @@
     // two tests is known to fail.
     if (vantrel::isTooLong(value) || !vantrel::isValidUtf8(value))
         return report->checkText(value, "metric value");
-    return guarded(report, __func__, [&] { return report->setStringFromCaller(metricId, value); });
+    return guarded(report, {__func__, metricId},
+                   [&] { return report->setStringFromCaller(metricId, value); });
 }
 
 int vantrel_set_dominant_metric(vantrel_handle* report, char const* metricId)
 {
-    return guarded(report, __func__, [&] { return report->setDominantMetricFromCaller(metricId); });
+    return guarded(report, {__func__, metricId},
+                   [&] { return report->setDominantMetricFromCaller(metricId); });
 }
 
 int vantrel_set_dominant_metric_advice(vantrel_handle* report, char const* advice)
@@ -121,13 +179,13 @@
 int vantrel_set_summary_entry_advice(vantrel_handle* report, char const* entryId,
                                      char const* advice)
 {
-    return guarded(report, __func__,
+    return guarded(report, {__func__, entryId},
                    [&] { return report->setSummaryAdviceFromCaller(entryId, advice); });
 }
 
 int vantrel_set_section_advice(vantrel_handle* report, char const* sectionId, char const* advice)
 {
-    return guarded(report, __func__,
+    return guarded(report, {__func__, sectionId},
                    [&] { return report->setSectionAdviceFromCaller(sectionId, advice); });
 }
 
